When a scene finds damage, its report is too thin to act on. For an input it says only "input written", not which elements changed or what they held. Arrays asked for by a set-up step all share one name, and nothing says how an array lay in memory or that an out was also one of the ins. Please make each finding say these things, with old and new values for the first few changed elements of an input. Each finding should still begin with the text it has today, and an undamaged scene must still report an empty string.

The report in question is built by Prepared::damage. For each block it picks a name, asks the borrowed memory whether bytes around the array changed, and, for an input, compares the held bytes with those recorded before the call. The second comparison already has both copies of the array at hand, yet all it produces is the name followed by ": input written". The information exists at that moment and is thrown away.

That matters because of where these reports arise. The scenes run generic rows over many sizes, placements and aliasings, so a failure is often met once, in a long run, by somebody who did not write the row. Whether a loop overwrote one element at the end or the whole array is the first thing that person wants to know, and today it takes a debugger to find out.

There are three smaller gaps in the same lines. Every block with a negative argument is called "of the set-up", so if a record owns two arrays the report does not say which one was overrun. The placement chosen for an array is not mentioned, although a vector loop may well fail only against a guard page or at one odd offset. And where an in shares an out's block, only the out is named, so the reader does not learn that the call ran in place.

I want the new material to follow the old text instead of replacing it. Each line keeps its present beginning, which is the name, the colon and either the message from the guarded memory or "input written". The changed elements come next for an input, and the placement closes the line in parentheses. A check that searches for today's text still finds it. A check that compares a whole non-empty report would notice the longer line, and whether one exists still has to be checked.

Take an input srcA of 17 floats at the default placement, where the call turns element 5 from 0.25 into 0.5. At present the report is "srcA: input written". With the new code it is "srcA: input written in 1 of 17 elements, [5] to [5]; [5] was 0.25, is 0.5 (0 bytes beyond a cache line's start)". If elements 5 to 16 all change, the count becomes 12, the range becomes [5] to [16], four elements are shown with their values, and "; ..." stands for the rest.

For the second kind of finding, take a row whose out dst is also its in srcA, placed at the back, with a stray byte written beside the array. Today the line is "dst: " and the guarded memory's message. The new line has the same text and then " (end against a guard page, also srcA)". For a set-up step that asked for two arrays, damage beside the second one ends with "(array 2 of 2, end against a guard page)".

Elements are compared as bytes, not as numbers. A comparison of floating-point values would call a NaN changed when it is not, and would miss a zero that changes its sign. It also has to agree with the test that decides whether there is a finding at all, and that one compares byte vectors. If the bytes differ, at least one element differs, so the count in a report is never zero. The same condition means that the element size is not zero when I divide by it, because an array of zero-sized elements has no bytes that could differ.

Printing needs some care for the same reason. Floats and doubles get max_digits10 digits, so two different finite values never print alike. Two NaNs with different payloads still do, and "was nan, is nan" would look like a mistake in the report. When both texts are equal I therefore add the bytes of both in memory order. On a little-endian machine a float NaN whose lowest payload bit becomes set then reads "bytes 0000c07f then 0100c07f".

To print an element I need the C++ type behind its letter, and Prepared::fill has exactly that mapping in its switch. A second switch with the same five letters could drift away from the first. I prefer one dispatch function, withReal, which calls a generic lambda with a zero of the right type and says whether it knew the letter. In fill the division by 4, 8, 2, 4 or 1 becomes a division by sizeof of that type, which is the same number in every case, and unknown letters still leave the bytes alone. A complex element is printed as its two parts in parentheses, and an element of an unknown letter as plain bytes.

The placement must be reported as it was used, so it should come from a single definition as well. The constructor picks an entry of options.places or a default Place for each array, and I move that expression into placeOf so that the report asks the same question. Set-up arrays and records both spell out {Place::back, 0}. They now share the constant atBack, which the report reads too. No array moves because of this.

The obvious alternative is to store the placement, the element type and a sequence number in Block when it is made. That would widen the class declaration for data that can be derived when it is needed. The options and the row live as long as the scene, blockOf tells which arguments share a block, and the order of the blocks gives the number of a set-up array. The one thing that is lost is the element type of set-up arrays, and it is not needed, because they are never marked as inputs and only the bytes around them are examined.

Another possibility is to print every changed element. An input that is overwritten from end to end would then bury the rest of the output, and the count and the range already tell that story. Four values are enough to recognise a pattern such as zeros, shifted neighbours or results of the operation. The limit is a named constant, so it is easy to raise while hunting something.

The cost for healthy calls stays as it is. The loop copies an input's bytes once for the comparison, as it does now, and goes on to the next block when there is nothing to say. Names, counts and texts are put together only for a finding. This is worth keeping, since the fuzzer and the generic tests probably ask for damage after nearly every call.

A test should write into an input through its cell and look for the index, both values and the count, once with a single element and once with more than four, so that the shortened list is covered too. It should also overrun the second of two set-up arrays and an out that is shared with an in, and look at the closing parentheses. A NaN that changes only its payload pins down the byte texts. Last, a scene that nobody touches has to give the empty string, because callers probably take any text at all as a failure.

@@ -3,12 +3,15 @@
  * test values. Blocks are borrowed from a shared pool and returned to it on release. The
  * constructor places written arrays, then read ones, then records, runs the set-up or hostile
  * step, and records every block's contents. outputs, untouched, damage, initial and now all
- * compare blocks with those recorded contents. Free helpers read reals back from memory, free the
+ * compare blocks with those recorded contents. damage also says which elements of an input changed,
+ * what the first of them held, and how the array lay. Free helpers read reals back from memory, free the
  * library's tables and list the ways outs may alias ins.
  */
 #include "prepared.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace test {
@@ -39,6 +42,28 @@
     Guarded* memory = pool.back().release();
     pool.pop_back();
     return {memory, giveBack};
+}
+
+// Where set-up arrays and records lie: their last byte is the last one before the guard page.
+constexpr Place atBack{Place::back, 0};
+
+// Where the array of an argument lies. Arguments beyond the end of places take the default.
+Place placeOf(const SceneOptions& options, std::size_t argument) {
+    return argument < options.places.size() ? options.places[argument] : Place{};
+}
+
+// Calls use with a zero of the type that a real's letter stands for, and gives true. Other letters, such as
+// that of records, stand for no real: use is not called, and the result is false.
+template <class Use>
+bool withReal(char real, Use use) {
+    switch (real) {
+        case 's': use(float{}); return true;
+        case 'd': use(double{}); return true;
+        case 'w': use(std::int16_t{}); return true;
+        case 'i': use(std::int32_t{}); return true;
+        case 'b': use(static_cast<unsigned char>(0)); return true;
+        default: return false;
+    }
 }
 
 template <class T>
@@ -56,19 +81,90 @@
     }
 }
 
+// ---- For the reports of damage ----
+
+// How many changed elements of an input are shown with their values.
+constexpr std::size_t shownChanges = 4;
+
+std::string describe(const Place& place) {
+    switch (place.where) {
+        case Place::front: return "start against a guard page";
+        case Place::back: return "end against a guard page";
+        default: return std::to_string(place.bytes) + " bytes beyond a cache line's start";
+    }
+}
+
+// Floats and doubles get as many digits as tell any two of them apart.
+template <class T>
+std::string textOf(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+        return text;
+    }
+}
+
+// Two hexadecimal digits for each byte, in the order of memory.
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One element: a complex one as its two parts in parentheses, one that is not made of reals as its bytes.
+std::string elementAt(const unsigned char* at, const ArgumentType& type) {
+    std::string text;
+    for (std::size_t part = 0; part < type.bytes; part += type.realBytes()) {
+        const bool known = withReal(type.real(), [&](auto value) {
+            std::memcpy(&value, at + part, sizeof value);
+            text += (part == 0 ? "" : ", ") + textOf(value);
+        });
+        if (!known) return hexOf(at, type.bytes);
+    }
+    return type.isComplex() ? "(" + text + ")" : text;
+}
+
+// How two unequal contents of one array differ: the number of changed elements, the first and the last index, and
+// the first few with both values. Elements are compared as bytes, so that NaNs and signs of zeros count as they
+// should.
+std::string changesOf(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                      const ArgumentType& type) {
+    const std::size_t elements = before.size() / type.bytes;
+    std::size_t changed = 0, first = 0, last = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < elements; ++i) {
+        const unsigned char* was = before.data() + i * type.bytes;
+        const unsigned char* is = after.data() + i * type.bytes;
+        if (std::memcmp(was, is, type.bytes) == 0) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+        if (changed > shownChanges) continue;
+        const std::string wasText = elementAt(was, type);
+        const std::string isText = elementAt(is, type);
+        shown += "; [" + std::to_string(i) + "] was " + wasText + ", is " + isText;
+        // NaNs that differ in their payloads alone look the same as numbers.
+        if (wasText == isText) shown += ", bytes " + hexOf(was, type.bytes) + " then " + hexOf(is, type.bytes);
+    }
+    if (changed > shownChanges) shown += "; ...";
+    return " in " + std::to_string(changed) + " of " + std::to_string(elements) + " elements, [" +
+           std::to_string(first) + "] to [" + std::to_string(last) + "]" + shown;
+}
+
 }   // namespace
 
 void Prepared::fill(unsigned char* to, char real, std::size_t bytes) {
-    switch (real) {
-        // Counts are whole elements. Ten bytes of 's' fill two floats and leave the last two bytes
-        // as they were.
-        case 's': return fillWith<float>(to, bytes / 4, data, options.filling);
-        case 'd': return fillWith<double>(to, bytes / 8, data, options.filling);
-        case 'w': return fillWith<std::int16_t>(to, bytes / 2, data, options.filling);
-        case 'i': return fillWith<std::int32_t>(to, bytes / 4, data, options.filling);
-        case 'b': return fillWith<unsigned char>(to, bytes, data, options.filling);
-        default: return;   // garbage
-    }
+    // Counts are whole elements. Ten bytes of 's' fill two floats and leave the last two bytes as
+    // they were. Letters that stand for no real leave all bytes as they were.
+    withReal(real, [&]([[maybe_unused]] auto zero) {
+        using T = decltype(zero);
+        fillWith<T>(to, bytes / sizeof(T), data, options.filling);
+    });
 }
 
 unsigned char* Prepared::place(int argument, bool input, bool record, std::size_t bytes, Place where) {
@@ -85,12 +181,12 @@
 }
 
 // Scratch arrays asked for by the set-up step lie against the back guard and are filled by letter.
-// They are tagged -1, so damage names them "of the set-up", and outputs includes them because they
-// are neither input nor record.
+// They are tagged -1, so damage names them "of the set-up" and numbers them in the order of these
+// calls, and outputs includes them because they are neither input nor record.
 void* Prepared::array(char letter, std::size_t count) {
     const ArgumentType type = typeOfLetter(letter);
     const std::size_t bytes = count * type.bytes;
-    unsigned char* start = place(-1, false, false, bytes, {Place::back, 0});
+    unsigned char* start = place(-1, false, false, bytes, atBack);
     fill(start, type.real(), bytes);
     return start;
 }
@@ -121,8 +217,7 @@
             }
             // Takes the index that place is about to give the new block.
             blockOf[i] = static_cast<int>(blocks.size());
-            unsigned char* start =
-                place(at, !argument.isWritten(), false, bytes, i < options.places.size() ? options.places[i] : Place{});
+            unsigned char* start = place(at, !argument.isWritten(), false, bytes, placeOf(options, i));
             if (argument.role == Role::factor) {
                 // A factor array holds one int32 taken from the 64-bit cell; a cell of 17 puts 17
                 // in its first four bytes.
@@ -138,7 +233,7 @@
     // guard. They are marked as records, so outputs leaves them out.
     for (std::size_t i = 0; i < row.arguments.size(); ++i)
         if (row.arguments[i].role == Role::record)
-            cells[i].set<void*>(place(static_cast<int>(i), false, true, row.arguments[i].type.bytes, {Place::back, 0}));
+            cells[i].set<void*>(place(static_cast<int>(i), false, true, row.arguments[i].type.bytes, atBack));
     // A hostile step replaces setUp, and the destructor then skips tearDown as well.
     if (options.hostile != nullptr)
         options.hostile(*this);
@@ -183,17 +278,43 @@
     return std::all_of(blocks.begin(), blocks.end(), [](const Block& of) { return of.held() == of.before; });
 }
 
-// Each block yields up to two findings: bytes Guarded reports changed around it, and, for an
-// input, any change to the array itself. An aliased in shares its out's block, so it is not
-// checked as an input.
+// Each block yields up to two findings, of one line each: bytes Guarded reports changed around it,
+// and, for an input, the changed elements of the array itself. An aliased in shares its out's
+// block, so it is not checked as an input.
 std::string Prepared::damage() const {
+    const auto ofSetUp = [](const Block& of) { return of.argument < 0; };
+    // The end of a line: which of the set-up's arrays it is, how the array lay, and the ins that share it.
+    const auto details = [&](std::size_t index) -> std::string {
+        const Block& block = blocks[index];
+        if (ofSetUp(block)) {
+            const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+            return " (array " + std::to_string(std::count_if(blocks.begin(), next, ofSetUp)) + " of " +
+                   std::to_string(std::count_if(blocks.begin(), blocks.end(), ofSetUp)) + ", " + describe(atBack) +
+                   ")";
+        }
+        const std::size_t argument = static_cast<std::size_t>(block.argument);
+        std::string text = " (" + describe(block.record ? atBack : placeOf(options, argument));
+        for (std::size_t i = 0; i < blockOf.size(); ++i)
+            if (i != argument && blockOf[i] == static_cast<int>(index)) text += ", also " + row.arguments[i].name;
+        return text + ")";
+    };
     std::string found;
-    for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const std::string around = block.memory->damage();
+        const std::vector<unsigned char> held = block.input ? block.held() : std::vector<unsigned char>{};
+        const bool written = block.input && held != block.before;
+        // Texts are put together only where there is something to tell.
+        if (around.empty() && !written) continue;
         const std::string name =
-            block.argument < 0 ? "of the set-up" : row.arguments[static_cast<std::size_t>(block.argument)].name;
-        const std::string around = block.memory->damage();
-        if (!around.empty()) found += name + ": " + around + "\n";
-        if (block.input && block.held() != block.before) found += name + ": input written\n";
+            ofSetUp(block) ? "of the set-up" : row.arguments[static_cast<std::size_t>(block.argument)].name;
+        const std::string end = details(i) + "\n";
+        if (!around.empty()) found += name + ": " + around + end;
+        if (written) {
+            // Only arguments are inputs, so there is a type to read the elements by.
+            const ArgumentType& type = row.arguments[static_cast<std::size_t>(block.argument)].type;
+            found += name + ": input written" + changesOf(block.before, held, type) + end;
+        }
     }
     return found;
 }
